The start-up branding tests describe a first start that is given a good package, but not one where the user cancels the file dialog or picks an unreadable file, nor one where the installed package is itself damaged. These starts decide whether the program ends, restarts or asks again, so please cover their outcomes, including that a damaged package can be replaced by a good one.

The comment at the top describes the start-up import as one successful path: a first start without a package asks for one, installs it, restarts once, and the next start runs normally. It says nothing about a refusal at that question. For the box command line it does say that a readable package or `--cert` is needed, and `BoxCommandLineNeedsAReadablePackage` pins that. The same need on the start-up side, where a person answers a file dialog, has no description there, and probably no check either.

The expected results come from the declared contracts. `IAppHooks::ImportBranding` says that a negative result ends the program and that setting `g_bRestartAfterImport` asks for a restart. The import behind it returns -1 when there is no readable package, and it checks a chosen file before installing it. So a cancel and an unreadable choice should look the same from outside: a negative result, a restart flag of 0 and no file called `kPackageFileName`. If a refused start set the flag by mistake, shutdown would start the program again, and the user would face the same question once more.

I put both refusals in one loop, because the checks are identical and only the answer differs. An empty answer is how `CScriptedDialogs` expresses a cancel, and the other answer is the fixture's `chosen/bad.ce`, which is probably a good package cut short. Each round gets its own `CSubsystemHooks` and `CScriptedDialogs`, so that no answer carries over. I compare the result with `EXPECT_LT` against 0 instead of with -1, since the hook interface promises only a negative value. I also require that at least one file request was made, so that a start failing before it asks does not pass.

The damaged installed package is a separate test, because it begins from a different state and ends in success. Here the package file exists but does not read, and a start that merely looked for the file would go on without asking. The bytes of `chosen/bad.ce` go into `kPackageFileName`, and the dialog answers with `chosen/good.ce`. The import should return 0, make one file request and set the flag to 1. I then reset the flag and import again: the result is 0, the request count stays at 1 and the flag stays 0. That second call shows that the good package really replaced the damaged one, without comparing stored bytes, which would tie the test to how the installation copies the file.

With an empty answer, the new loop expects a result below 0, a flag of 0 and no package file; with the damaged package and a good answer, the second test expects 0 and a flag of 1. Neither test calls `RestartProgram`, so no launcher script is needed and neither has to be skipped on Windows. The opening comment has to mention these outcomes too, as it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // The program's branding and update steps with the real subsystems: a first start without a
 // package asks for one, installs it and restarts once through the launcher entry with the
-// options it was started with; the next start runs normally. The box command line needs a
+// options it was started with; the next start runs normally. A cancelled question or an
+// unreadable choice ends the start without installing or restarting, and a damaged installed
+// package makes the start ask for another. The box command line needs a
 // readable package or --cert. The about box's update check reports an unreachable server as
 // nothing newer.
 #include <gtest/gtest.h>
@@ -79,6 +81,35 @@
     EXPECT_EQ(g_appSettings.szName, "AcmeTool");
 }
 
+TEST_F(SubsystemHooksTest, RefusedChoiceEndsTheStartWithoutARestart) {
+    // An empty answer is a cancelled dialog.
+    for (const std::string& strChosen : {std::string(), m_dir.PathOf("chosen/bad.ce")}) {
+        CSubsystemHooks hooks;
+        CScriptedDialogs dialogs;
+        dialogs.AnswerNextFileDialog(strChosen);
+        EXPECT_LT(hooks.ImportBranding(dialogs), 0) << strChosen;
+        EXPECT_FALSE(dialogs.fileRequests.empty()) << strChosen;
+        EXPECT_EQ(g_bRestartAfterImport, 0) << strChosen;
+        EXPECT_FALSE(m_dir.Exists(kPackageFileName)) << strChosen;
+    }
+}
+
+TEST_F(SubsystemHooksTest, DamagedInstalledPackageIsReplacedByTheChosenOne) {
+    m_dir.WriteFile(kPackageFileName, m_dir.ReadFile("chosen/bad.ce"));
+    CSubsystemHooks hooks;
+    CScriptedDialogs dialogs;
+    dialogs.AnswerNextFileDialog(m_dir.PathOf("chosen/good.ce"));
+    ASSERT_EQ(hooks.ImportBranding(dialogs), 0);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(g_bRestartAfterImport, 1);
+
+    // The next start reads the replacement and has nothing to ask.
+    g_bRestartAfterImport = 0;
+    EXPECT_EQ(hooks.ImportBranding(dialogs), 0);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(g_bRestartAfterImport, 0);
+}
+
 TEST_F(SubsystemHooksTest, BoxCommandLineNeedsAReadablePackage) {
     m_dir.WriteStrings("cert_missing=no package\ncert_import_error=unreadable\n");
     const struct {
